The lifted mixer's tests claim that top and bay discharge share one load, but they barely check it. They count what reaches the sink without comparing it with what is still held, so material poured twice or lost on the way can go unnoticed. The combined discharge is tried only with a load too large to run short and at the starting pouring speed, and the bay is not checked pouring alone at the bottom. Please make the tests account for the material in the discharge cases and cover these three situations, without loosening any existing check.

The point of this node is that two outlets work on one load: the skip tips at the top, the bay pours through the mixer's gate, and both feed one sink. The discharge tests should therefore show that the two outlets never disagree about what is left. At present they mostly look at one side of the balance at a time.

The combined discharge case shows this best. It loads 1000, runs for one second and expects 400 in the sink. A comment then says that 600 is still held, but no check reads the load. The assertions after it concern `get_amount()`, which gives -260 once the skip is away from the bottom, so they reveal nothing about the 600.

Suppose the bay worked from a copy of the contents taken before the top had tipped, and then stored its own result. Each pass the top would send 2 and the bay would send 2, but only the bay's 2 would leave the stored load. After one second the sink would hold 400 and the node 800. The present lines accept that, because the sink total is right and the weight is -260 in either case. With the new lines the load check expects 600 and gets 800, and the balance comes out at -200 instead of 0.

The tipping test has the mirror-image gap. It checks the sink near 50 after the semi-top range and later checks that the load is 0, but it does not look at the sink again at the end. If the remaining 350 left the node without arriving, every present check would still hold. Asking for the balance at both moments closes that, and it leaves the tolerance of 2.5 on the timing of the semi-top range alone, because the balance does not depend on how many passes fall in that range.

I want the balance as a small fixture function, `missing()`, which returns what was filled minus what is held minus what the sink received. It could contain the assertion itself, but a failure would then point at the fixture instead of at the test line that noticed it. Returning a number keeps the `EXPECT_NEAR` in the test, the way `load()` is already used. The sign is informative too: positive means material was lost, negative means some was poured twice.

For that the fixture has to know how much went in. `fill()` adds up what `add_contents` returns, which is the amount actually taken, and this is more honest than adding up the amount offered. It also gives a home to the remark that loading happens before the move because loading at the bottom draws no warning, which today sits inside one test although the combined case relies on the same order.

The combined case also sets up its starting state by hand: position 1 with the hoist command on, and the bay at opening 1 with its command on. The new cases need the same state, so I move these pairs into `tip()` and `open_bay()`. The values and signals stay the same. Only the order of the assignments changes slightly, and since no pass runs between them, the first pass sees the same state as before.

The short load is the case the existing comment explicitly avoids, by saying that 1000 is large enough that neither outlet runs short. I choose 303 on purpose. At 0.01 s per pass and 200 per second each outlet asks for 2, so a full pass removes 4. After half a second 200 has gone and 103 is left. That lasts for 25 more full passes and leaves 3, of which the top takes 2 and the bay can only have 1.

A load of 300 would be weaker, because it divides evenly by 4 and no pass would ever find the outlets competing for a remainder. With 303, a bay that poured its full 2 in the last pass would bring the sink to 304 instead of 303. The test then keeps running on an empty node until the second is over, so it also pins that an empty load sends nothing further.

The rate deserves its own case. The header describes `pouring_speed` as the rate of both discharges, yet the combined test runs only at the starting value of 200, where a half with a fixed rate of its own would look correct. With the key set to 100, one second should deliver 200 in total. If one half kept 200, the sink would show 300. I write the value into `d` and not as an override, because `d` is where the key is known to live, and whether it is also among the declared overrides would still have to be checked.

The last case is the bay alone with the skip at the bottom. Here `get_amount()` reports the load itself, so the test can follow one number through filling and pouring: 500 before, 300 after one second, with 200 in the sink. It checks that `get_info()` gives the same amount and that the position is still 0, since a skip that had drifted off the bottom would change the meaning of the weight.

I use 1e-6 as the tolerance for these sums, as the combined case already does. The amounts are built up over a hundred passes of binary fractions, so exact equality would be fragile, while any real mistake between the halves is at least a sizeable part of one pass's 2. I do not assert a value for the level input on a partly filled node: its scaling is not established by these tests, and guessing it would pin something unrelated to the balance.

Nothing outside the tests needs to change, and I expect the node to meet all of this as it stands, because the new numbers follow from the rates and totals the present checks already establish. No existing assertion is removed or relaxed. The opening comment gains a sentence on the balance, so that a later reader knows why the discharge tests ask for it.

@@ -1,5 +1,6 @@
 // The lifted mixer: one node, one load and one sink for the skip's travel and top discharge
-// and the mixer's gates, motor and measurements.
+// and the mixer's gates, motor and measurements. The discharge tests also balance what was filled
+// against what is held and what the sink got, since both outlets draw on the same load.
 #include "zebsimulator/equipment/liftedmixer.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,27 @@
   // Sums the contents directly, because get_amount() gives minus the skip's weight once the skip
   // has left the bottom.
   double load() { return Contents::from_value(mixer().d.at("_contents")).total(); }
+  // Loads concrete; called before the skip is moved, as loading at the bottom draws no warning.
+  void fill(double amount) {
+    filled += mixer().add_contents(plant->objs, {{"Concrete", amount}}, 0, 0).total();
+  }
+  // Puts the skip at the top with the hoist command on, so it tips from the first pass.
+  void tip() {
+    mixer().d.set("position", 1);
+    plant->set(kGoUp, 1);
+  }
+  // Starts with the bay already open, so it pours at its full rate from the first pass instead of
+  // opening gradually.
+  void open_bay() {
+    mixer().d.set("open", 1);
+    plant->set(kOpen, 1);
+  }
+  // What was filled but is neither held nor in the sink: positive when material was lost,
+  // negative when some was poured twice.
+  double missing() { return filled - load() - sink().received.total(); }
 
   std::unique_ptr<Plant> plant;
+  double filled = 0;  // what the mixer took through fill()
 };
 
 // The lift's keys and overrides come before the mixer's: the first 11 keys of d are the lift's,
@@ -72,39 +92,76 @@
 // about 0.5 s between 0.9 and 0.95, pouring 50 at half speed. The remaining 350 needs 1.75 s at
 // 200 per second, so some is left after 1.7 s and none after 1.8 s.
 TEST_F(LiftedMixerTest, TipsAtTheTopAtThePouringSpeed) {
-  // Loaded before the move, while the skip is still at the bottom, where loading draws no warning.
-  mixer().add_contents(plant->objs, {{"Concrete", 400}}, 0, 0);
+  fill(400);
   mixer().d.set("position", 0.85);
   plant->set(kGoUp, 1);
   plant->run_for(0.45);  // below 0.9
   EXPECT_NEAR(sink().received.total(), 0, 1e-9);
   plant->run_for(0.55);  // through the semi-top range at 100 per second (give or take a pass)
   EXPECT_NEAR(sink().received.total(), 50, 2.5);
+  EXPECT_NEAR(missing(), 0, 1e-6);
   plant->run_for(1.7);
   EXPECT_GT(load(), 0);
   plant->run_for(0.1);
   EXPECT_NEAR(load(), 0, 1e-9) << "350 at 200 per second in the top range";
   EXPECT_EQ(plant->sig("IORSH_AI_12"), Value(0)) << "measured after both discharges";
+  EXPECT_NEAR(missing(), 0, 1e-6) << "all 400 reached the sink";
 }
 
 TEST_F(LiftedMixerTest, TopAndBayDischargeTogetherIntoTheOneSink) {
-  mixer().add_contents(plant->objs, {{"Concrete", 1000}}, 0, 0);
-  mixer().d.set("position", 1);
-  // Starts with the bay already open, so it pours at its full rate from the first pass instead of
-  // opening gradually.
-  mixer().d.set("open", 1);
-  plant->set(kGoUp, 1);
-  plant->set(kOpen, 1);
+  fill(1000);
+  tip();
+  open_bay();
   plant->run_for(1);
   // The top tips 200 in the second and the bay adds another 200; the load of 1000 is large enough
   // that neither runs short.
   EXPECT_NEAR(sink().received.total(), 400, 1e-6);
+  EXPECT_NEAR(load(), 600, 1e-6);
+  EXPECT_NEAR(missing(), 0, 1e-6);
   // 600 is still held, but away from the bottom the lift's weighing rule applies to the combined
   // node too.
   EXPECT_EQ(mixer().get_amount(), -260);
   EXPECT_EQ(mixer().get_info().at("amount"), Value(-260.0));
   mixer().set_override("self_weight", 100);
   EXPECT_EQ(mixer().get_info().at("amount"), Value(-100.0));
+}
+
+// Each outlet asks for 2 in a pass, so 303 lasts for 75 full passes and leaves 3: in the pass
+// after them the top takes 2 and the bay gets only the 1 that is left.
+TEST_F(LiftedMixerTest, TopAndBayShareALoadThatRunsShort) {
+  fill(303);
+  tip();
+  open_bay();
+  plant->run_for(0.5);
+  EXPECT_NEAR(sink().received.total(), 200, 1e-6);
+  EXPECT_NEAR(load(), 103, 1e-6);
+  plant->run_for(0.5);
+  EXPECT_NEAR(sink().received.total(), 303, 1e-6) << "no more than was filled";
+  EXPECT_NEAR(load(), 0, 1e-6);
+}
+
+// At half the starting speed both outlets slow down; one that kept 200 would bring this to 300.
+TEST_F(LiftedMixerTest, ThePouringSpeedSetsTheRateOfBothOutlets) {
+  mixer().d.set("pouring_speed", 100);
+  fill(500);
+  tip();
+  open_bay();
+  plant->run_for(1);
+  EXPECT_NEAR(sink().received.total(), 200, 1e-6);
+  EXPECT_NEAR(missing(), 0, 1e-6);
+}
+
+// With the skip at the bottom only the bay pours, and the node weighs the load it still holds.
+TEST_F(LiftedMixerTest, TheBayAlonePoursAtTheBottom) {
+  fill(500);
+  EXPECT_NEAR(mixer().get_amount(), 500, 1e-6);
+  open_bay();
+  plant->run_for(1);
+  EXPECT_EQ(mixer().d.at("position"), Value(0));
+  EXPECT_NEAR(sink().received.total(), 200, 1e-6);
+  EXPECT_NEAR(mixer().get_amount(), 300, 1e-6);
+  EXPECT_NEAR(mixer().get_info().at("amount").as_real(), 300, 1e-6);
+  EXPECT_NEAR(missing(), 0, 1e-6);
 }
 
 // Both halves write the same input in one pass. The lift alone would give 0 with the skip at the
